The packed decoder tests can pass while the LZSS decoder answers wrongly. On arbitrary streams the comparison with the reference ring decoder ignores a refusal, so refusing sound input goes unnoticed, and so does accepting output that is one byte too long. Streams cut inside a reference are barely tried, a write into a buffer of no capacity is missed, and an intact packed member is not required to fail in buffers of the wrong size. The tests should pin down when decoding succeeds and when it is refused, without relaxing any present check.

The weakest place is the comparison on arbitrary streams. It decodes each stream with `RingDecode` and with `Lzss`, checks that `out` is a prefix of `expected`, and compares the full output only under `if (ok)`. The value of `ok` is the answer of the decoder under test, so the decoder itself decides whether the strong check runs. A decoder that answers false has to satisfy only the prefix check, and an empty output is a prefix of anything.

A concrete wrong decoder shows how much gets through. Suppose it answers false and sets the written count to 0 for some sound stream whose `expected` holds 500 bytes. At present `out` is empty, it equals the empty prefix of `expected`, and the `if (ok)` block is skipped, so the iteration passes. Once `ok` is compared with what the ring decoder knows about the stream, the same iteration fails, and the failure message carries the seed.

The second call in that loop has the mirrored problem. It decodes with `expected.size() - 1` bytes of capacity, which is one byte too few by construction, and then throws the result away. A decoder that silently stops at the end of the buffer and answers true passes there. The contract of `LzssDecode` says it answers false when the stream would write past capacity, so the right check is simply that this call is refused.

To judge the first call I need to know what the correct answer is. The capacity there equals the full output, so running out of room cannot be the reason for a refusal. The only remaining reason in the contract is a stream that ends inside a reference. `RingDecode` already detects exactly that moment, at `i + 2 > source.size()`, but it only breaks out of the loop and the caller never learns of it.

So I let `RingDecode` report it through an optional pointer, `whole`. It is set to true at the start and to false at that one break. The default of `nullptr` means the calls that want only the bytes stay as they are. Returning a pair or a struct would also work, but it would force every such call to unpack a result it does not need. The out pointer also matches the way `Lzss` hands back its bytes.

I considered working out the right answer in the test from the length of the stream instead. That would mean walking the flag bytes a second time, which is a second copy of the format beside the ring decoder, and a mistake in it would be hard to tell from a mistake in the decoder. The ring decoder is meant to be the plain statement of the format, so it is the natural place for this fact.

Random streams have one drawback: nobody can say by looking at a seed whether its stream ends in the middle of a reference. I therefore want a case that can be checked by hand as well. The stream starts with the flag byte 0xF7, which gives three literals, a reference and four literals. The flag byte 0x02 follows, with a reference and then a literal under it. The whole stream is 14 bytes long and decodes to the 15 bytes `abcabcdefgabcah`.

Cutting that stream at each length from 0 to 14 gives a result that follows directly from the layout. The first reference occupies offsets 4 and 5, so a cut of 5 bytes keeps only half of it. The second occupies offsets 11 and 12, so a cut of 12 bytes does the same. The refused lengths must be 5 and 12 and no others. Cuts of 1 and 11 bytes end right after a flag byte and have to be accepted. With 100 bytes of capacity, lack of room cannot explain any refusal.

A short stream may not reach whatever path a decoder takes while plenty of input is left, and it is probable that a fast decoder has such a path. So the same test also cuts the packer's output for 2100 mixed bytes at each length and asks `RingDecode` for the right answer. The capacity is the size of the unpacked input, which is enough for any cut. Where the cut is sound, the bytes must match in full too. The amount of work stays small, since both the stream and the output are only a few thousand bytes.

The edge cases of the format are decoded only at their exact output size. I add a run with one spare byte, which must still succeed with the same bytes, and a run with one byte too few, which must be refused. This keeps a decoder from treating a full buffer as the sign that the stream is finished. A case whose expected output is empty has no smaller capacity, so the second run needs a guard against the unsigned subtraction wrapping around.

The helper `Lzss` has a gap of its own. Its comment promises a block of exactly `capacity` bytes, but a capacity of 0 becomes a block of 1 byte, so a stray write of a single byte is legal as far as the address sanitizer can tell. Asking for a block of size 0 would be the obvious alternative, but how strictly a sanitizer guards such a block depends on its allocator. Filling the spare byte with a known value and checking it afterwards works in any build, and the comment then says what really happens.

That check deserves streams that exercise it. With no capacity, `{0xFF, 1}` tries to write one literal and `{0x00, 0xEE, 0xFF}` tries to write a reference of 18 bytes. Both must be refused with an empty `out`, and the spare byte must keep its value. I do not assert how many bytes of an oversized reference arrive in a larger buffer before the refusal, because the contract does not say, and the present prefix check already covers what can be said.

For whole members, the intact data is unpacked after the damaged rounds into a block of `input.size()` bytes and compared. `UnpackMember` promises that the result fills the buffer exactly, and that data decoding to more or fewer bytes is refused. I add that half of the promise for each method, with buffers of 1 byte, half the size, one byte less, one byte more and twice the size. Each buffer is allocated at the size that is passed. The sizes off by one are the important ones, since a comparison with the wrong direction shows up there first.

All of this restates what the decoders already promise, so a correct decoder passes, and no existing check goes away: the prefix comparison and the full comparison remain beside the new ones. I leave out a count of refused random streams, because a threshold there would depend on the generator, and the hand-made stream already guarantees that both answers occur. What still has to be checked is a run under the address sanitizer, as the exact-size blocks are most useful there.

@@ -22,8 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The format as written down: an explicit ring, byte by byte.
-Bytes RingDecode(const Bytes& source) {
+// The format as written down: an explicit ring, byte by byte. *whole, when
+// given, tells whether the stream ends between items, not inside a reference.
+Bytes RingDecode(const Bytes& source, bool* whole = nullptr) {
+  if (whole) *whole = true;
   uint8_t ring[4096] = {};
   uint32_t at = 0xFEE, flags = 0;
   int left = 0;
@@ -39,7 +41,10 @@
       out.push_back(ring[at] = source[i++]);
       at = (at + 1) & 0xFFF;
     } else {
-      if (i + 2 > source.size()) break;
+      if (i + 2 > source.size()) {
+        if (whole) *whole = false;
+        break;
+      }
       const uint32_t w = source[i] | source[i + 1] << 8;
       i += 2;
       for (uint32_t k = 0; k < (w >> 12) + 3; ++k) {
@@ -55,12 +60,18 @@
 }
 
 // Decodes into a heap block of exactly capacity bytes, so that a write past
-// it is caught by the address sanitizer.
+// it is caught by the address sanitizer. A capacity of 0 takes a block of one
+// byte, which must keep its value.
 bool Lzss(const Bytes& source, size_t capacity, Bytes* out) {
+  constexpr uint8_t kUntouched = 0xA5;
   auto block = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+  if (!capacity) block[0] = kUntouched;
   size_t written = 0;
   const bool ok = LzssDecode(source.data(), source.size(), block.get(), capacity, &written);
   EXPECT_LE(written, capacity);
+  if (!capacity) {
+    EXPECT_EQ(block[0], kUntouched);
+  }
   out->assign(block.get(), block.get() + written);
   return ok;
 }
@@ -84,6 +95,12 @@
     EXPECT_TRUE(Lzss(c.stream, c.expected.size(), &out)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(RingDecode(c.stream), c.expected) << c.what;
+    // Room to spare changes nothing; one byte too few is refused.
+    EXPECT_TRUE(Lzss(c.stream, c.expected.size() + 1, &out)) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+    if (!c.expected.empty()) {
+      EXPECT_FALSE(Lzss(c.stream, c.expected.size() - 1, &out)) << c.what;
+    }
   }
 }
 
@@ -93,6 +110,39 @@
   EXPECT_FALSE(Lzss({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 7, &out));
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(Lzss({0x00, 0xEE}, 100, &out));
+  // Without any room the first literal or reference is already too much.
+  EXPECT_FALSE(Lzss({0xFF, 1}, 0, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(Lzss({0x00, 0xEE, 0xFF}, 0, &out));
+  EXPECT_TRUE(out.empty());
+}
+
+// Streams cut at every length: only a cut between the two bytes of a
+// reference is refused.
+TEST(LzssDecoder, RefusesOnlyTheCutsInsideAReference) {
+  // Three literals, a reference and four literals; then, under a second flag
+  // byte, a reference and a literal.
+  const Bytes byHand = {0xF7, 'a', 'b', 'c', 0xEE, 0x0F, 'd', 'e', 'f', 'g', 0x02, 0xEE, 0x1F, 'h'};
+  Bytes out;
+  std::vector<size_t> refused;
+  for (size_t n = 0; n <= byHand.size(); ++n) {
+    if (!Lzss(Bytes(byHand.begin(), byHand.begin() + n), 100, &out)) refused.push_back(n);
+  }
+  EXPECT_EQ(refused, (std::vector<size_t>{5, 12}));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'a', 'b', 'c', 'a', 'h'}));
+
+  // The same over a longer stream of the writer, judged by the ring.
+  const Bytes input = merge_fixture::Mixed(2100, 2);
+  const Bytes packed = LzssEncode(input.data(), input.size());
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const Bytes cut(packed.begin(), packed.begin() + n);
+    bool whole = false;
+    const Bytes expected = RingDecode(cut, &whole);
+    EXPECT_EQ(Lzss(cut, input.size(), &out), whole) << n;
+    if (whole) {
+      EXPECT_EQ(out, expected) << n;
+    }
+  }
 }
 
 std::vector<std::pair<const char*, Bytes>> RoundTripInputs() {
@@ -129,15 +179,18 @@
     Bytes stream = coder_vectors::LcgBytes(seed * 7 % 900, seed);
     // Fewer literal flags: more references, reaching before the start too.
     for (size_t i = 0; i < stream.size(); i += 17) stream[i] &= 0x21;
-    const Bytes expected = RingDecode(stream);
+    bool whole = false;
+    const Bytes expected = RingDecode(stream, &whole);
     Bytes out;
     const bool ok = Lzss(stream, expected.size(), &out);
+    // The output fits, so only an end inside a reference may be refused.
+    EXPECT_EQ(ok, whole) << seed;
     EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + out.size())) << seed;
     if (ok) {
       EXPECT_EQ(out, expected) << seed;
     }
     if (!expected.empty()) {
-      Lzss(stream, expected.size() - 1, &out);
+      EXPECT_FALSE(Lzss(stream, expected.size() - 1, &out)) << seed;
       EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + out.size())) << seed;
     }
   }
@@ -268,6 +321,12 @@
     auto block = std::make_unique<uint8_t[]>(input.size());
     ASSERT_TRUE(UnpackMember(method, packed->data(), packed->size(), block.get(), input.size())) << method;
     EXPECT_EQ(Bytes(block.get(), block.get() + input.size()), input) << method;
+    // The intact member must fill its buffer exactly: other sizes are refused.
+    for (const size_t size : {size_t(1), input.size() / 2, input.size() - 1, input.size() + 1, input.size() * 2}) {
+      auto other = std::make_unique<uint8_t[]>(size);
+      EXPECT_FALSE(UnpackMember(method, packed->data(), packed->size(), other.get(), size))
+          << "method " << method << ", " << size << " bytes";
+    }
   }
   EXPECT_GT(refused, 300);
 }
